Later notifications of a job replace the job's earlier bubble by its id. If the desktop's notification server has been restarted in between, that id is handed to the new server, which never issued it. There it may belong to another program's bubble, so our message can overwrite something unrelated. When the server that showed the job's bubble has left the bus, the job's next notification should open a new bubble on the current server, and later ones should replace that bubble. The message must not be lost or delayed behind other queued notifications. Other failed notifications should behave as they do today.

`State::sendNext` takes a bubble from the queue, builds a `Notify` call and addresses it to the well-known name `org.freedesktop.Notifications`. Its `replaces_id` is `id` when the bubble belongs to `idJob`, and 0 otherwise. A successful reply stores the job and the returned id, which is how a job's notifications come to share one bubble.

The weakness is that an id is treated as if it belonged to the well-known name. In fact it belongs to the process that issued it. When that process exits and another one takes the name, the new one starts its own numbering, and the stored number either means nothing to it or names a bubble it has opened for someone else. `State` records the job and the id but not the issuer, so the present code has no means of telling these situations apart.

A print is a realistic place for this to happen. The job feedback code calls `beginJob` and then `notify` as the state changes, and passes the critical flag when a print is paused. There can be a long interval between the first bubble and the next one, during which the desktop shell can restart. The paused message is also the one the user most needs to see in a bubble that is clearly ours.

Take a first bubble "sending" that is answered with id 7 by a server whose unique bus name is `:1.20`. That server exits, and a new one at `:1.45` takes the well-known name. Today the job's next bubble, "paused", goes to the well-known name with `replaces_id` 7. The server at `:1.45` receives a 7 that it never gave to us, and if it has already used 7 for another program's bubble, that bubble may be replaced by ours.

The information I need is already in the reply. The sender of a D-Bus reply is the unique name of the process that answered, and `QDBusMessage::service()` returns it for a received message. I store it as `server` next to `idJob` and `id`. A bubble with a non-zero `replaces_id` is then addressed to `server`, while a bubble that opens fresh still goes to the well-known name. An id therefore reaches only the process that issued it. The bus does not reuse a unique name while it is running, so a stale name cannot lead to a different process.

In the example, "paused" now goes to `:1.20` with 7. Nobody holds that name any more, so the bus itself answers with `ServiceUnknown`. The reply handling sets `id` to 0 and puts the bubble back at the head of the queue. `sendNext` then takes it out again, computes `replaces_id` 0 and calls the well-known name. If `:1.45` answers with 1, `id` becomes 1 and `server` becomes `:1.45`, and the job's third bubble replaces the second one as intended.

Putting the bubble at the head matters. If it were enqueued at the back, a newer bubble of the same job could go out first, and the older text would then replace it. Since `sending` still admits one call at a time, the order in which bubbles were posted is kept. The second attempt cannot repeat endlessly either, because it carries 0 and only a call with a non-zero `replaces_id` qualifies for being put back. If there is no server at all, that second attempt fails and is handled like any other failure.

The other errors must keep their current treatment. If the server is still there but refuses or fails to answer a `Notify`, the old `idJob` and `id` are kept, so the job's next bubble replaces the last one that was shown. `server` is kept along with them, because an id without its issuer is useless. A timeout is not a reason to resend: the server may have shown the bubble and merely been slow to answer, and sending it again could produce a duplicate. For the same reason I test for `ServiceUnknown` specifically and not for any error.

The process-wide failure message also deserves care. It is logged once, so it should describe a bubble that was really dropped. A `ServiceUnknown` answer to a replacement is only a step towards the second attempt, so it must not use up that one message. If the second attempt fails as well, the message is logged then, with the error of the call to the well-known name.

The obvious alternative is a `QDBusServiceWatcher` on the well-known name that clears `id` when the owner changes. It would need setting up on the bus thread before the first `Notify`, and a call that is sent just before the change is noticed would still carry the old id to the new server. Addressing the issuer has no such window. The price is that a server which gives up the well-known name but stays connected to the bus would still receive replacements for bubbles it showed. I accept that, because a server being replaced normally exits.

The reply lambda now needs the whole bubble and the `replaces_id` that was sent, not just the job number. It would also have three outcomes nested deep inside the `connect` call. I move the decision into a `State` member named `replied` and leave the lambda with the watcher's cleanup, the `sending` flag and the call that resumes the queue. The lambda still holds `State` by shared pointer, so a reply that arrives after the notifier has gone works as before. `QDBusError` gets its own include because its enumerator is now used directly.

A test should run a fake server on its own connection, let it answer one bubble, disconnect it and start a second one under the same well-known name. The job's next bubble must reach the second server exactly once with `replaces_id` 0, and the one after that must carry the second server's id. Another case should queue two bubbles of one job while the first server is gone and check that they arrive in order. A third should have a live server return an ordinary error and confirm that the next bubble still carries the earlier id.

@@ -4,6 +4,7 @@
 #include "desktop/desktopBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -44,12 +45,16 @@
     // One Notify in flight at a time, so a job's next bubble knows the id of its first.
     QQueue<Bubble> queue;
     bool sending = false;
-    // The job and bubble id from the last successful Notify. A later bubble of the same job passes
-    // that id as replaces_id.
+    // The job and bubble id from the last successful Notify, and the unique bus name of the server
+    // that gave out the id. A later bubble of the same job passes that id as replaces_id, to that
+    // server only. id is 0 when there is no bubble to replace.
     quint64 idJob = 0;
     uint id = 0;
+    QString server;
 
     void sendNext(const QDBusConnection &connection, QObject *owner);
+    // Takes in the answer to bubble's Notify, which was sent with replaced as its replaces_id.
+    void replied(const Bubble &bubble, uint replaced, const QDBusPendingReply<uint> &reply);
 };
 
 void desktopNotifier::State::sendNext(const QDBusConnection &connection, QObject *owner) {
@@ -58,37 +63,56 @@
     if (sending || queue.isEmpty())
         return;
     const Bubble bubble = queue.dequeue();
+    const uint replaces = bubble.job == idJob ? id : 0;
+    // A restarted server counts its ids afresh, so an old id may name another program's bubble
+    // there. A replacement therefore goes to the very server that gave out the id; the bus never
+    // reuses a unique name, so the call fails if that server has gone.
+    const QString service =
+        replaces != 0 ? server : QStringLiteral("org.freedesktop.Notifications");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
+        service, QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // Notify's arguments are: app name, replaces_id (0 opens a new bubble), icon, summary, body,
     // no actions, hints, and timeout -1 for the server's default.
-    call << QStringLiteral("USB接続印刷") << uint(bubble.job == idJob ? id : 0)
+    call << QStringLiteral("USB接続印刷") << replaces
          << QStringLiteral("usbprint") << bubble.summary << bubble.body << QStringList()
          << bubble.hints << int(-1);
     sending = true;
     auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), owner);
     // The reply may come after the notifier has gone.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [self = shared_from_this(), connection, owner, watcher, job = bubble.job] {
-                         const QDBusPendingReply<uint> reply = *watcher;
+                     [self = shared_from_this(), connection, owner, watcher, bubble, replaces] {
                          watcher->deleteLater();
                          self->sending = false;
-                         // On error, idJob and id keep their old values, so the next bubble of the
-                         // job replaces the last bubble that was shown.
-                         if (reply.isError()) {
-                             if (!failureReported.exchange(true))
-                                 qDebug().noquote()
-                                     << "No desktop notification:" << reply.error().name()
-                                     << reply.error().message();
-                         } else {
-                             self->idJob = job;
-                             self->id = reply.value();
-                         }
+                         self->replied(bubble, replaces, *watcher);
                          // Moves on to the next queued bubble, whether or not this one succeeded.
+                         // That is this one again if replied() put it back.
                          self->sendNext(connection, owner);
                      });
+}
+
+void desktopNotifier::State::replied(const Bubble &bubble, uint replaced,
+                                     const QDBusPendingReply<uint> &reply) {
+    if (!reply.isError()) {
+        idJob = bubble.job;
+        id = reply.value();
+        // The sender of a reply is the server's unique name, not the well-known one.
+        server = reply.reply().service();
+        return;
+    }
+    // The server that showed the job's bubble has left the bus. The bubble goes back to the head
+    // of the queue, to open afresh on whichever server has the well-known name now. It is then
+    // sent with replaces_id 0, so it comes back here at most once.
+    if (replaced != 0 && reply.error().type() == QDBusError::ServiceUnknown) {
+        id = 0;
+        queue.prepend(bubble);
+        return;
+    }
+    // On any other error, idJob, id and server keep their old values, so the next bubble of the
+    // job replaces the last bubble that was shown.
+    if (!failureReported.exchange(true))
+        qDebug().noquote() << "No desktop notification:" << reply.error().name()
+                           << reply.error().message();
 }
 
 desktopNotifier::desktopNotifier(desktopBus &bus, QObject *parent)
